The code that manages a material's texture stages spells out the same small steps by hand. `PlaceTexture` releases in two branches, `CopySettingsTo` takes a reference beside a separate placement call, `SetTexture` mixes cleanup on failure with choosing its return code, and the `Draw` overrides repeat each stage number. Please simplify this so that the ownership rules are easy to check. If loading a texture throws, `SetTexture` should also no longer leak the new texture; today its reference is lost. Results, stage contents, reference counts and display calls must otherwise stay as they are.

The stage array holds raw `Texture*` values, and each non-null entry stands for one reference that the material owns. The code that maintains this is correct on its normal paths, but each function writes out the bookkeeping in its own way. To check that no reference is lost or released twice, I have to follow `CopySettingsTo`, `PlaceTexture` and `SetTexture` branch by branch. I want each ownership step to be stated once, so that these functions only say what they do with a stage.

`PlaceTexture` takes over the reference it is given, even when the stage is out of range. At present it has one branch that releases the incoming texture and returns, and a second path that releases the stage's old texture and then stores the new one. Both paths release exactly one texture, namely the one that does not end up in the array. That observation gives a shorter form: swap the parameter with the stage when the stage is in range, then release whatever the parameter holds.

Take stage 12 with `kMaxTextures` at 10. Today the guard `stage >= kMaxTextures` is true, so the incoming texture is released and the array is untouched. In the new form the swap is skipped, the parameter still holds the incoming texture, and `ReleaseAndClear` releases it. For stage 0 holding A, with B handed in, the present code releases A and stores B. The new code swaps them, so the stage holds B and the parameter holds A, and A is then released. The outcome is the same in both cases, and stage 10 is still the first one refused.

One detail does change: the old texture is now released after the new pointer is in the stage, not before. If A's last reference goes at that moment, the stage already points at B. I see no way for a caller to depend on the former order, because `Texture` knows nothing of the material that holds it. The new order is also the more cautious one, since the array never contains a pointer whose reference has just been given back.

`CopySettingsTo` needs a new reference for the target before each placement, and an empty stage must still clear the target's stage. The present loop body therefore tests the pointer, adds the reference, and then reads the same entry again for the call. I prefer a small file-local function, `ShareTexture`, which adds a reference when the pointer is non-null and returns the pointer. The loop then becomes a single call, and taking the reference can no longer drift apart from passing it on. If a material copies onto itself, the count goes up by one in `ShareTexture` and down by one in `PlaceTexture`, so it ends where it began.

`SetTexture` has the real weakness. It creates a `Texture`, calls `Load`, and releases the texture by hand only when `Load` returns something other than `kLoaded`. `Load` works with strings and decodes images, so it can probably throw, at least when memory runs out. In that case the manual release is skipped and the only reference to the new texture is lost. A `std::unique_ptr` whose deleter calls `ReleaseReference` closes that path and also removes the explicit release from the ordinary failure path.

The deleter has to call `ReleaseReference`, because plain deletion would go around the reference count, and the destructor of `ReferenceCount` is protected anyway. On success I pass `texture.release()` to `PlaceTexture`, which takes over the reference as its contract says. The stage check stays ahead of the allocation, so a refused stage or a missing database still returns `kTextureRefused` without creating a texture. `PlaceTexture` would cope with a bad stage by itself, but it returns nothing, so `SetTexture` still needs its own check in order to report the refusal.

The return code deserves its own function too. `Texture::LoadResult` and `Material::TextureResult` look alike: loaded and ok are both 0, and the two refusals are both 1. It would be tempting to return the load result directly, but `kBadImage` is 3 and `SetTexture` has to report it as `kTextureNotFound`, which is 2. A `switch` in `ToTextureResult` makes this mapping explicit, and its default case keeps the present rule that every other failure counts as not found.

Two inputs show that the results hold. For a file that exists but does not decode, `Load` gives `kBadImage`; the present code releases the texture and returns 2, and the new code maps 3 to 2, skips the placement and lets the holder release the texture. For a name such as `../wall.png`, which the database refuses, `Load` should give `kRefusedName`, and both versions return 1. In neither case is the stage touched, so a texture placed there earlier stays.

The two `Draw` overrides each write their stage number twice, once for the display and once for `GetTexture`. A mismatch between the two would compile and silently bind the wrong texture. `BindStage` takes the number once and uses it on both sides. This is a modest gain, but it belongs to the same tidy-up. The order of the calls is unchanged: `ReflectiveMaterial::Draw` binds stage 1 and then chains to `OneTextureMaterial::Draw`, which binds stage 0 before it calls `Material::Draw`.

I considered turning the array itself into owning pointers, which would remove still more manual work. That means changing the `Material` class declaration, and the simplification does not justify touching everything that includes it. Helpers in an unnamed namespace leave the class and its callers alone. They only need `GetTexture`, the result enums and the reference calls, all of which are public. The standard headers `<memory>` and `<utility>` cover `std::unique_ptr` and `std::swap`.

Tests should pin down the reference counts as well as the results. After a copy, a texture held at one stage should have one more reference, and an empty source stage should leave the target's stage null. A failed `SetTexture` should leave the earlier texture in place with its count unchanged, and an undecodable image should still report `kTextureNotFound`. Replacing a texture that the test also holds should lower its count by exactly one. The exception path is harder to reach, because it needs a database whose `GetFilePath` override throws, and whether `Load` goes through that function still has to be checked.

@@ -7,11 +7,50 @@
  */
 #include "qel/material.h"
 
+#include <memory>
+#include <utility>
+
 #include "qel/material_manager.h"
 #include "qel/resource_database.h"
 #include "qel/texture.h"
 
 namespace Qel {
+
+namespace {
+
+// Gives back the one reference that an OwnedTexture stands for.
+struct TextureReleaser {
+  void operator()(Texture* texture) const { texture->ReleaseReference(); }
+};
+
+// Holds one texture reference and releases it, unless release() hands it on first.
+using OwnedTexture = std::unique_ptr<Texture, TextureReleaser>;
+
+// The same texture with one more reference, for another holder; null stays null.
+Texture* ShareTexture(Texture* texture) {
+  if (texture) texture->AddReference();
+  return texture;
+}
+
+// The Material::TextureResult for a Texture::LoadResult: a refused name stays a refusal, and every
+// other failure, a bad image included, counts as not found.
+u32 ToTextureResult(u32 loadResult) {
+  switch (loadResult) {
+    case Texture::kLoaded:
+      return Material::kTextureOk;
+    case Texture::kRefusedName:
+      return Material::kTextureRefused;
+    default:
+      return Material::kTextureNotFound;
+  }
+}
+
+// Binds what the material holds at a stage to the same stage of the display.
+void BindStage(Display& display, const Material& material, u32 stage) {
+  display.SetTexture(stage, material.GetTexture(stage));
+}
+
+}  // namespace
 
 PluginInstance::~PluginInstance() { Assign(nullptr); }
 
@@ -56,24 +95,18 @@
   other.flags_ = flags_;
   other.materialFloat_ = materialFloat_;
   other.properties_ = properties_;
-  // Each stage gets its own new reference for the target, because PlaceTexture takes that
-  // reference over and releases what the target had there; an empty stage clears the target's
-  // stage.
+  // PlaceTexture takes over the shared reference and releases what the target had there; an empty
+  // stage clears the target's stage.
   for (u32 stage = 0; stage < kMaxTextures; ++stage) {
-    if (textures_[stage]) textures_[stage]->AddReference();
-    other.PlaceTexture(stage, textures_[stage]);
+    other.PlaceTexture(stage, ShareTexture(textures_[stage]));
   }
 }
 
 void Material::PlaceTexture(u32 stage, Texture* texture) {
-  // An out-of-range stage still consumes the reference handed in, so a caller never has to release
-  // it on failure.
-  if (stage >= kMaxTextures) {
-    ReleaseAndClear(texture);
-    return;
-  }
-  ReleaseAndClear(textures_[stage]);
-  textures_[stage] = texture;
+  // After the swap, texture is what the stage held before. An out-of-range stage leaves it the one
+  // handed in, whose reference is consumed too, so a caller never has to release it on failure.
+  if (stage < kMaxTextures) std::swap(textures_[stage], texture);
+  ReleaseAndClear(texture);
 }
 
 GeometryChunk* Material::CreateGeometryChunk(u32 vertexCount, u32 primitiveCount, u32 indexCount,
@@ -87,16 +120,11 @@
   // Checked before anything is allocated, so a refused stage or a missing database creates no
   // Texture; amount is not used.
   if (stage >= kMaxTextures || !database) return kTextureRefused;
-  auto* texture = new Texture(path);
-  const u32 result = texture->Load(*database);
-  // On failure the new texture's only reference is dropped; kRefusedName maps to kTextureRefused
-  // and every other failure to kTextureNotFound.
-  if (result != Texture::kLoaded) {
-    texture->ReleaseReference();
-    return result == Texture::kRefusedName ? kTextureRefused : kTextureNotFound;
-  }
-  PlaceTexture(stage, texture);
-  return kTextureOk;
+  OwnedTexture texture(new Texture(path));
+  const u32 result = ToTextureResult(texture->Load(*database));
+  // Only a loaded texture reaches the stage; otherwise its only reference goes with the holder.
+  if (result == kTextureOk) PlaceTexture(stage, texture.release());
+  return result;
 }
 
 u32 Material::IsLoaded() const {
@@ -139,12 +167,12 @@
 void OneTextureMaterial::Draw(Display& display, GeometryChunk& chunk) {
   // Stage 0 is bound before the base draw; ReflectiveMaterial binds stage 1 first and then chains
   // here.
-  display.SetTexture(0, GetTexture(0));
+  BindStage(display, *this, 0);
   Material::Draw(display, chunk);
 }
 
 void ReflectiveMaterial::Draw(Display& display, GeometryChunk& chunk) {
-  display.SetTexture(1, GetTexture(1));
+  BindStage(display, *this, 1);
   OneTextureMaterial::Draw(display, chunk);
 }
 
